The font family list lets the user mark several fonts before Enter inserts them, but only with the mouse. From the keyboard the user can reach a font but cannot mark it, and nothing in the list shows which font is current. Insert should mark or unmark the current font while that list is open. Characters typed to find the font should then leave the document, so that the next name can be typed at once. The current font should be recognisable even when it is unmarked. Insert in other lists, and Insert combined with Shift, Ctrl, Alt or Meta, should behave as today.

The font list is the one completion list in `MultiSelection` mode, because a style sheet usually names several families. A selected row there means a marked font, and Enter inserts the marked ones. A mouse click toggles a row, but no key does. `onKeyDown()` has no case for marking, so a keyboard user can reach a font and then do nothing with it except leave.

Insert currently falls into the `default` branch. `Qt::Key_Insert` is numerically above `Qt::Key_Escape`, so the test for a typed character fails and the key ends in `hideAll()`. Suppose the list opens at column 10, the user types "ver", and Verdana becomes the current row. Insert then closes the list, Verdana stays unmarked, and "ver" remains in the document with the caret at column 13.

The choice of key matters. Space is the usual toggle in a Qt item view, but here it is a typed character, and family names such as Courier New contain one, so it has to keep narrowing. Ctrl+Space would contradict the rule that keys with Ctrl, Alt or Meta belong to the editor. Insert is not a character, is a familiar marking key in file lists, and currently does nothing useful in this list beyond closing it.

I also considered letting Enter take the current font when none is marked. That would cover one font but not several, and it would change what Enter does for somebody who opens the list and wants to leave it. An explicit toggle is more predictable, so I leave Enter alone.

Marking by itself is not enough when the user finds fonts by typing. With "ver" still counted as the prefix, typing "geo" would make it "verg", which matches no family, and the list would close with the mark lost. So after a toggle I call `removeTyped()`. In the example, Insert marks Verdana, deletes "ver", and puts the caret back at column 10 with an empty `m_typed`. Typing "geo" then narrows to Georgia if it is installed, and a second Insert marks that as well.

`removeTyped()` selects the prefix for a moment before deleting it, and a selection that does not fit the session normally closes the list. The call therefore needs `m_choosing` set, and I use the same `QScopedValueRollback` that choices use, so the flag is restored when the case returns. Removing the prefix does not touch the list's current row, so pressing Insert again straight away unmarks the same font. By then `m_typed` is empty and there is nothing more to delete from the document.

The second half of the problem is visibility. In this list, moving deliberately changes the current row without selecting it, and the editor keeps the keyboard focus, so the list probably never draws a focus rectangle. A toggle on a row the user cannot identify would be guesswork. I underline the current item through its font and clear that font role on the item it leaves, driven by `currentItemChanged`, so keys, narrowing and mouse clicks are all covered by one connection. Bold would be wider and could cut off a long name that fits in plain type; an underline keeps the width and cannot be mistaken for the selection colour.

The conditions on the new case need care. Shift+Insert is conventionally paste and Ctrl+Insert copy, so both must still close the list and pass to the editor. The existing `command` flag covers Ctrl, Alt and Meta but not Shift, so I test Shift separately. I do not compare the modifiers with zero, because Insert on the numeric keypad carries `KeypadModifier` and should work too. In any list other than the font list the case breaks out, which gives the same `hideAll()` and the same unhandled key as now. One thing still has to be checked: the keys that `keyDownAction()` claims are looked at earlier, and I assume Insert is not among them.

Two effects deserve mention. While the font list is open, plain Insert no longer reaches the editor, so it does not switch overtyping there; that follows from giving the key a meaning. Removing the prefix is also an undo step of its own, separate from the later insertion, because the list stays open between the two. The tool tip keeps its text, since what it says about Enter remains true.

A test should open the font list, type a prefix, press Insert, and check that the row is selected, the prefix is gone, the list is still visible and the key is handled. A second Insert should clear the selection. Another test should check that Down moves the underline without selecting anything. Shift+Insert and Ctrl+Insert in the font list, and plain Insert in the property list, should each close the list and leave the key unhandled.

@@ -1,7 +1,8 @@
 /*
  * Offers tags, attributes, style-sheet entries and PHP functions in small lists over the editor's
  * view and writes the chosen one into the document. A typed character either narrows the open list
- * or goes through runTyped(), which may open one; onKeyDown() handles moving, Enter and Backspace.
+ * or goes through runTyped(), which may open one; onKeyDown() handles moving, marking, Enter and
+ * Backspace. In the font list Insert marks or unmarks the current font, which is underlined.
  * show() starts a session: it sets m_active, clears m_typed and notes the caret, and later steps
  * measure the typed prefix from that position. A choice removes the prefix, inserts its text and
  * may open the next list, as from attribute to values or from property to values. While a choice
@@ -86,6 +87,32 @@
 bool selectable(const QListWidgetItem* item)
 {
     return item && (item->flags() & Qt::ItemIsSelectable);
+}
+
+// Marks the current entry of a list with several marks, or takes its mark away. The entry stays
+// current, so the same key pressed again undoes the first press. False when there is no entry to
+// mark.
+bool toggleMark(QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    if (!selectable(item))
+        return false;
+    item->setSelected(!item->isSelected());
+    return true;
+}
+
+// Shows which entry is current where the selection colour means "marked". An underline keeps the
+// width of the text, so a name that fits the list still fits while it is current.
+void underlineCurrent(QListWidgetItem* current, QListWidgetItem* previous)
+{
+    // Back to the font of the list.
+    if (previous)
+        previous->setData(Qt::FontRole, QVariant());
+    if (current) {
+        QFont font = current->font();
+        font.setUnderline(true);
+        current->setFont(font);
+    }
 }
 
 // Editor columns count characters, while QString::size() counts UTF-16 units. A letter followed by
@@ -172,6 +199,9 @@
     case Popup::Css3:
         list->setSelectionMode(QAbstractItemView::MultiSelection);
         list->setToolTip(QStringLiteral("Press ENTER to Insert"));
+        // The keys move the current row without marking it, and the list never has the focus, so
+        // the row needs a sign of its own.
+        connect(list, &QListWidget::currentItemChanged, this, underlineCurrent);
         return list; // Enter chooses here, a double-click does not
     case Popup::Php2:
         return list;
@@ -247,9 +277,9 @@
         return;
     if (isModifierKey(key))
         return;
-    // With Ctrl, Alt or Meta held, the movement keys, Enter and Backspace break out to hideAll()
-    // and stay unhandled, so the editor can run its own command. Escape closes the list either
-    // way.
+    // With Ctrl, Alt or Meta held, the movement keys, Enter, Backspace and Insert break out to
+    // hideAll() and stay unhandled, so the editor can run its own command. Escape closes the list
+    // either way.
     const bool command = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     switch (key) {
     case Qt::Key_Escape:
@@ -281,6 +311,20 @@
         narrow();
         *handled = true;
         return;
+    case Qt::Key_Insert: {
+        // Only the font list has marks. Shift+Insert belongs to the editor, like the commands with
+        // Ctrl, Alt or Meta.
+        if (command || (modifiers & Qt::ShiftModifier) || m_active != built(Popup::Css3))
+            break;
+        // Muted as during a choice, because removeTyped() selects the prefix for a moment.
+        QScopedValueRollback guard(m_choosing, true);
+        // The prefix has served its purpose once the font is marked. Without it the next name can
+        // be typed from its first letter while the list stays open.
+        if (toggleMark(m_active))
+            removeTyped();
+        *handled = true;
+        return;
+    }
     default:
         // Qt numbers its special keys from Key_Escape upwards and printable ones below. The A key
         // keeps the list open and onTyped() then narrows it; Home or Tab reaches hideAll().
